Under a window manager that frames windows without announcing the frame, each new window is first sized against a general allowance for a title bar and borders, even when the program already has a framed window of the same kind open. The allowance can be larger than the real frame, so a tall window may come up smaller than it needs to be. A window that is on the desktop but not framed yet should instead be fitted with the frame last seen around a window with the same title bar, resizing and temporary styles. Without such a frame, the allowance still applies.

The frame used for fitting comes from `getScreenFrame`. When `knownFrame` is empty, it asks `X11FrameWatcher::expectedFrame` once and keeps the answer. That function returns the frame a window really has or, while it has none, a frame it may get. Under a window manager that frames every window without telling, that second answer is an allowance for a title bar and borders, the same however many windows have been framed before.

The real frame arrives later. The callback passed to `watcher.start` stores it in `knownFrame` and calls `refit`. However, it is stored only in this one `WindowFitter`, so the next window starts from the allowance again, although the program has just learnt what this window manager draws.

This matters because the correction is not symmetrical. `fit` gives bounds no larger than the client area, and owners such as `PluginWindow` and `KorvalaWindow` pass it their current bounds. If the first fit shrinks a window because the allowance is too generous, a later fit with a smaller real frame has no reason to enlarge it. The window probably stays short until the user resizes it.

Take a display with a work area of 1920 by 1080 at scale 1, and assume an allowance of 8 pixels left, right and below and 32 above, while the real frame is 1 pixel left, right and below and 20 above. A second window that wants a height of 1059 is now limited to 1080 − 32 − 8 = 1040, and the later report of the real frame does not give the 19 pixels back. With the frame seen around the first window, the limit is 1080 − 20 − 1 = 1059 from the start, and the window keeps its height.

The knowledge has to outlive a single fitter, so it belongs at file level, next to `toolkitSetsHints`, which is already shared by all windows in the same way. Making `expectedFrame` itself smarter is the obvious alternative, but it receives only a window id and knows nothing of the framework's style flags. Keeping the memory here also leaves the watcher a plain reader of the display. The class is used on the message thread only, so the shared map needs no lock.

One remembered frame for all windows would be too coarse. A window that asks for the window manager's title bar can get a different frame from one that draws its own, and a resizable window may get thicker borders. I therefore key the map on `windowHasTitleBar`, `windowIsResizable` and `windowIsTemporary`. I leave the other flags out, because a main window and a dialog often differ in those without that saying much about the frame, and a full match would rarely be found. The flags come from the peer, so a component without a peer has no kind and still gets the allowance.

Not every frame is worth remembering. A window that goes full screen may report an empty frame, and that says nothing about the next ordinary window. An edge with a negative distance would mean the window and its frame were read halfway through a change. `takesRoom` rejects both, and `rememberFrame` then leaves the earlier entry alone. `knownFrame` still takes whatever the watcher reports, because that describes this window itself.

`frameToExpect` first reads `X11FullScreen::frameOf`, since `expectedFrame` does not say whether its answer is a real frame or an allowance. If the window already has a usable frame, that frame is remembered and returned, which also covers a fitter created for a window that is already framed. The watcher reports only differences from the frame at the start of the watch, so such a window might otherwise never contribute. The price is one more question to the X server, asked only while `knownFrame` is empty.

When the window has no frame and `expectedFrame` answers with none, either no window manager runs or the running one follows EWMH. That answer must win over anything remembered, or a window would leave room for a frame nobody draws. I clear the map in that case, so the lookup finds nothing and the empty frame is returned as it is today. It also prevents frames of a window manager that has since been replaced from coming back later.

A remembered frame can still be wrong, for example when it was last seen around a maximised window without side borders. That is no worse in kind than the allowance being wrong: once the window manager frames the new window, the watcher reports it, `knownFrame` is replaced and `refit` runs. I keep calling `refit` even when the reported frame equals the expected one, since owners are promised a call whenever the frame changes. In that case fitting again should simply find the bounds already right.

One limit remains because `knownFrame` is filled on the first question. A window that has already been given the allowance keeps it until its own frame is reported, even if another window teaches the program better in between. Telling an allowance from a real frame inside the cache would need another member in the class, and the usual order is a main window that is framed long before a dialog or plugin window appears, so I accept this.

A test needs a window manager that frames windows without following EWMH. It should show one window, wait for its frame, create a second with the same three styles and check that `getFrame` on the unshown second window matches the first one's frame. A window with a different title bar style should still get the allowance if none of its kind has been framed, and after a full-screen window reports no frame, the remembered one should remain. Without a window manager, `getFrame` should stay empty for an unframed window.

@@ -4,11 +4,19 @@
 
 #include "ui/window/WindowFitter.h"
 
+#include "platform/desktop/X11FullScreen.h"
+
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
 juce::X11Symbols::XSetWMNormalHints toolkitSetsHints = nullptr;
+
+/** The frame last seen around a window of each kind (frameKindOf), in the screen's pixels: what the next window of
+    that kind may get from a window manager that does not say what frame it draws. */
+std::map<int, X11FrameWatcher::Frame> framesSeen;
 
 /** The framework's writing of a window's size hints, with static gravity added for a window that draws its own
     title bar: its position is then that of its client area for the window manager. A window with the window
@@ -34,6 +42,59 @@
 {
     return (std::uint64_t) (juce::pointer_sized_uint) window.getWindowHandle();
 }
+
+/** The styles of a window that a window manager may choose its frame by; nothing for a window not on the desktop. */
+std::optional<int> frameKindOf (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getStyleFlags()
+               & (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable
+                  | juce::ComponentPeer::windowIsTemporary);
+
+    return std::nullopt;
+}
+
+/** Whether a frame takes room around its window. One with an edge inside the window, as read halfway through a
+    change, does not count. */
+bool takesRoom (const X11FrameWatcher::Frame& frame)
+{
+    return frame != X11FrameWatcher::Frame() && juce::jmin (frame.left, frame.top, frame.right, frame.bottom) >= 0;
+}
+
+/** Keeps the frame of a window for the next ones of its kind. A window without a frame (a full-screen one, say)
+    tells nothing about them. */
+void rememberFrame (const juce::Component& window, const X11FrameWatcher::Frame& frame)
+{
+    const auto kind = frameKindOf (window);
+
+    if (kind.has_value() && takesRoom (frame))
+        framesSeen[*kind] = frame;
+}
+
+/** The frame a window has, or, while it has none, the one last seen around a window of its kind, or else the room
+    the watcher would leave for one. */
+X11FrameWatcher::Frame frameToExpect (const juce::Component& window)
+{
+    const auto handle = handleOf (window);
+    const auto present = X11FullScreen::frameOf (handle);
+
+    if (takesRoom (present))
+    {
+        rememberFrame (window, present);
+        return present;
+    }
+
+    const auto expected = X11FrameWatcher::expectedFrame (handle);
+
+    // No window manager runs, or one that says what it draws: the frames seen before are of no use any more.
+    if (expected == X11FrameWatcher::Frame())
+        framesSeen.clear();
+
+    const auto kind = frameKindOf (window);
+    const auto seen = kind.has_value() ? framesSeen.find (*kind) : framesSeen.end();
+
+    return seen != framesSeen.end() ? seen->second : expected;
+}
 } // namespace
 
 WindowFitter::WindowFitter (juce::Component& windowToFit, std::function<void()> refitWindow)
@@ -102,7 +163,7 @@
 {
     // Asked of the display once per window; its watcher tells of every change after that.
     if (! knownFrame.has_value())
-        knownFrame = X11FrameWatcher::expectedFrame (handleOf (window));
+        knownFrame = frameToExpect (window);
 
     return *knownFrame;
 }
@@ -132,6 +193,7 @@
                        [this] (X11FrameWatcher::Frame frame)
                        {
                            knownFrame = frame;
+                           rememberFrame (window, frame);
 
                            if (refit)
                                refit();
